While a modal window such as the calendar is open, "Show" and "About..." in the Help menu open windows that take input in front of it. The update check, "Import Web Page" and "Data Folder" commands do not: their windows open blocked behind the modal one, so the user sees a dialog that does not respond. These three commands should behave as the two help commands do. Choosing any of the five while the window's own dialog is the modal one must not make the two windows belong to each other. Without a modal window, the commands should work as they do today.

`showInFrontOfModalWindow` exists because Qt blocks input to every window that is not a transient descendant of the active modal window. It gives the requested window a transient parent, namely the modal window's handle, and then calls `WindowRegistry::bringToFront`. Only `HelpShow` and `HelpAbout` go through it. `CheckforUpdateCheckNow`, `FileImportWebPage` and `FileDataFolder` call `m_windows.showWindow` directly, which shows the window and raises it but never looks at `QApplication::activeModalWidget()`.

The calendar is application-modal while it is open, and a menu command that the front window does not handle goes on to the application's own handlers. So these three commands can run while the calendar holds the input. Which of them the calendar's menu bar offers still has to be checked, but on macOS the menu bar is shared by the whole program, and a handler registered here should not depend on who sends the command.

Take `FileDataFolder` with the calendar open. Under the present lines `showWindow<DataFolderWindow>()` creates and shows a window whose transient parent is null, so Qt treats it as blocked by the calendar, and its buttons are dead until the calendar closes. Under the new lines the window is created hidden, its transient parent becomes the calendar's window handle, and only then is it shown. Qt then sees it as a descendant of the modal window and lets it take input. This assumes that the three windows are themselves non-modal, which is probably so; one that is modal skips the transient parent, as the existing `windowModality()` test already arranges.

I could write the same `get` with `Creation::Hidden` into each of the three handlers, but then every handler has to remember that the window must not be shown before it has its transient parent. That is the detail the direct `showWindow` calls miss. I prefer a small template that takes the registry and the window class, asks for the window hidden, sets the parent and brings it to the front. It returns the window, because the web page handler still needs `setPreviewParent` and the data folder handler still needs `setSaveHeld`. Moving this into `WindowRegistry::showWindow` would change every other caller in the program, which is more than this problem needs.

Widening the use of the helper makes one weakness in it matter more. Apart from the modal window's existence and the requested window's modality, its present guard only checks that the modal window is not the requested window itself. Suppose the web page dialog has opened its own file dialog, and that file dialog is now the active modal widget. If the command is chosen again, the old condition would make the web page dialog a transient child of its own child. The two handles would then point at each other, and any walk up the transient parents, including Qt's own check for blocked windows, might never end.

So the new code asks `QWindow::isAncestorOf` first, which follows transient parents by default. In that example it returns true for the file dialog's handle, the transient parent is left alone, and the web page dialog is simply brought forward. With the calendar as the modal window it returns false, and the parent is set as before. `isAncestorOf` needs a real window, and a modal widget may lack a handle, for instance when the desktop draws a native file dialog in its place. The helper therefore returns early when `windowHandle()` is null, since there is then nothing to attach to.

With no modal window open, the parent step returns at once and `bringToFront` shows the hidden window, which is how the help window and the about box already appear. The preview parent stays the catalogue and `saveHeldWork` is still what the data folder window calls, so what those dialogs do afterwards is unchanged.

A test should open an application-modal widget, send each of the five commands, and check that the new window is visible and that its `transientParent()` is the modal widget's handle. A second case should send the same commands with no modal window and expect a visible window with no transient parent. A third should give the web page dialog a modal child dialog, send `FileImportWebPage` again, and check that the dialog has not become a transient child of that dialog.

@@ -33,17 +33,32 @@
 namespace {
 App* s_instance = nullptr;
 
-// A window that a menu command shows while a modal window is open (the calendar's "Show" and
-// "About...") belongs to the modal window, so that it takes input in front of it instead of
-// waiting behind it.
-void showInFrontOfModalWindow(QWidget* window)
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window && window->windowModality() == Qt::NonModal) {
-        window->winId(); // its native window, to hang on the modal one
-        window->windowHandle()->setTransientParent(modal->windowHandle());
-    }
+// A window that a menu command shows while a modal window is open (the calendar, say) belongs to
+// the modal window, so that it takes input in front of it instead of waiting behind it. When the
+// modal window is the shown window's own dialog, nothing changes: the two must not belong to
+// each other.
+void hangOnModalWindow(QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window || window->windowModality() != Qt::NonModal)
+        return;
+    QWindow* owner = modal->windowHandle();
+    if (!owner)
+        return;
+    window->winId(); // its native window, to hang on the modal one
+    QWindow* handle = window->windowHandle();
+    if (!handle->isAncestorOf(owner))
+        handle->setTransientParent(owner);
+}
+
+// Shows the window of class T for a menu command. It is made hidden, so that it belongs to the
+// modal window before it is first shown.
+template<typename T> T* showInFrontOfModalWindow(WindowRegistry& windows)
+{
+    T* window = windows.get<T>(WindowRegistry::Creation::Hidden);
+    hangOnModalWindow(window);
     WindowRegistry::bringToFront(window);
+    return window;
 }
 
 } // namespace
@@ -55,12 +70,12 @@
     DeferredIconStyle::install();
     m_quitHandler = [] { QCoreApplication::quit(); };
     // The application's own menu commands.
+    registerMenuCommand(QStringLiteral("CheckforUpdateCheckNow"),
+        [this] { showInFrontOfModalWindow<selfTest>(m_windows); });
     registerMenuCommand(
-        QStringLiteral("CheckforUpdateCheckNow"), [this] { m_windows.showWindow<selfTest>(); });
-    registerMenuCommand(QStringLiteral("HelpShow"),
-        [this] { showInFrontOfModalWindow(m_windows.get<Help>(WindowRegistry::Creation::Hidden)); });
-    registerMenuCommand(QStringLiteral("HelpAbout"),
-        [this] { showInFrontOfModalWindow(m_windows.get<AboutBox>(WindowRegistry::Creation::Hidden)); });
+        QStringLiteral("HelpShow"), [this] { showInFrontOfModalWindow<Help>(m_windows); });
+    registerMenuCommand(
+        QStringLiteral("HelpAbout"), [this] { showInFrontOfModalWindow<AboutBox>(m_windows); });
     registerMenuCommand(QStringLiteral("FilePrintHelp"), [this] { Help::printHelp(m_windows); });
     registerMenuCommand(QStringLiteral("FileQuit"), [this] { quit(); });
     registerMenuCommand(QStringLiteral("FileExportRecipes"),
@@ -68,10 +83,11 @@
     registerMenuCommand(QStringLiteral("FileImportRecipes"),
         [this] { RecipeImportCommand::chooseFiles(m_windows.existing<MenuChoices>()); });
     registerMenuCommand(QStringLiteral("FileImportWebPage"), [this] {
-        m_windows.showWindow<WebPageDialog>()->setPreviewParent(m_windows.existing<MenuChoices>());
+        auto* dialog = showInFrontOfModalWindow<WebPageDialog>(m_windows);
+        dialog->setPreviewParent(m_windows.existing<MenuChoices>());
     });
     registerMenuCommand(QStringLiteral("FileDataFolder"), [this] {
-        auto* window = m_windows.showWindow<DataFolderWindow>();
+        auto* window = showInFrontOfModalWindow<DataFolderWindow>(m_windows);
         window->setSaveHeld([this](bool restarting) { return saveHeldWork(restarting); });
     });
     m_chords = std::make_unique<KeyboardChords>();
